The tests for bill codes leave several documented rules unpinned. They don't check that the node walk passes through nodes without an item, stops at nodes of a higher kind, and starts from every top node. Also unchecked are the code prefix of each kind, the caption call that returns its text, and a direct-entry prefix on a row of the wrong kind. Serial lookup, the code cells and the displayed code need more boundary cases. Please cover these with the rules as they stand and keep the existing checks, so that a slip in numbering or display fails here first.

These tests guard the rules that number bill rows and decide what their code cells show. A mistake there gives a user a duplicate code or a wrong serial. The present checks cover the ordinary paths well. Several promises in the declarations of these functions have no case that would fail if they were broken, so I want to add those cases and leave the rules themselves alone.

The weakest spot is the walk. The test for `ForEachNodeOfKind` collects IDs for kinds 5 and 1 in the direct-entry tree, with the same collecting lambda written twice. It shows that the search passes lower kinds and stops at a visited node. The function also promises to search below a node that has no item, and not to search below a node of a higher kind. A walk that dropped either promise would still give 4, 6, 10 for kind 5 and 2, 8 for kind 1.

I move the collecting lambda into a small helper, `IdsOfKind`, and turn the walk over the direct-entry tree into a table. The two expected vectors stay exactly as they are. The same tree now also answers kinds 0, 2, 3, 4 and 6. Kind 0 yields just the root, because a visited node is not searched below. Kind 2 yields nothing, because the walk meets divisions of kind 1, then bill items of kind 3, and stops there.

The higher-kind rule needs a tree of its own. I put a bill item, row 3, below a norm item, row 2, and place row 5 at the top level beside the root. Searching for kind 3 must give 4 and 5. A walk that descended everywhere would also report 3, and a walk that looked at the first top node alone would lose 5. One expected vector therefore separates both mistakes from the right answer.

`TreeOf` gives every node an item, so it cannot build the item-less case. I build that tree directly with `AddTop`, `Add` and `SetItem`: two bare nodes above one bill item with code UBZJF000004 and serial 6. The walk must reach node 3, and a search for kind 0 must not mistake a bare node for a root row. I ask the two numbering functions about the same tree as well. They should answer UBZJF000005 and 7, which ties the walk to the results a user sees.

For direct-entry codes, the kind and the prefix have to agree before a number counts. The new tree gives a bill item the code URZJF000050 and a norm item the code UBZJF000060. The right answer is the first number for both kinds. An implementation that looked at prefixes and ignored the kind would answer UBZJF000061 for kind 3 and URZJF000051 for kind 5.

Two smater numeric cases go beside it. The codes 9 and then 4 must lead to UBZJF000010, so the highest number wins even when it isn't the last one visited. UBZJF999999 must lead to UBZJF1000000, which is the step where six-digit padding stops mattering. In the existing case table I also add a null tree for kinds 5 and 1, and kind 4 on the filled tree. The row of kind 4 there has an empty code, so it counts as 0 and the next code is 000001.

`DirectCodePrefix` is a function in its own right, so I check it directly instead of only through the finished codes. Kinds 3 and 5 have prefixes, and the others from 0 to 8 do not. Kind 7 is worth naming in a comment: its caption is the same as that of kind 5, so it would be an easy one to add to the prefix by mistake.

The caption test fills a caller's string, and it seeds that string with "kept" so that an untouched text shows. The declaration also offers a form that returns the caption and answers empty text where the caller's would stay. I reuse every row of the table for it. A row that expects "kept" from the first form expects an empty string from the second, and the remaining rows expect the same caption from both. That avoids a second table that could drift from the first.

The serial lookup gets two more rows in its tree. Row 9 has library code 010101001 and serial 50 but lies below bill item 7, so the walk must not reach it and the answer for kind 3 stays 5. If it were reached, the answer would be 51. Row 10 has serial 0, so its library code starts at 1 just as an unknown one does. The full code 010101001001 must match no library code, and kinds 4 and 1 must not pick up the serials of bill items.

The code-cell table lacks the serial widths around three digits, so I add 99, which shows 099, and 999, which stays whole. The serial and zero switches also need to be seen apart. For 00123 with serial 2, the serial switch alone gives 00123002, and the zero switch alone gives 123 with no serial cell. Kinds 2, 4, 6, 7 and 8 join kind 5 in keeping their code as stored and getting the custom sequence. I run the root check over all four switch combinations and give the root a serial of its own, since its present check covers only both switches on.

For displayed codes, the question is when three trailing digits are a serial. They are one only directly after the row's own library code. Take code 010101001001 with library code 010101002 and serial 1: the right text is 010101001001001, while a rule that cut any three trailing digits would show 010101001001. Two or four digits after the library code are no serial either. A negative serial removes the stored one and adds nothing, and a bare library code simply gets its serial.

The loop over those rows now keeps the whole `TCodeCells` result instead of reading its `Code` alone. It can then check that the serial cell follows the row's serial and not the digits stored in the code. After the norm-item check, kinds 1, 2, 4, 5, 6, 7 and 8 get a code that looks exactly like an edition prefix, a library code and a serial, and it must come out untouched with both switches on.

I stay with the behaviour that the declarations state and leave ambiguous inputs alone, such as a code made of nothing but zeros. A test that guesses there would fix an accident as a rule. The existing expectations keep their values, and since everything here is test code, callers of these functions notice nothing.

@@ -34,6 +34,10 @@
         std::string text = "kept";
         KindCaption(c.kind, c.resType, c.direct, text);
         EXPECT_EQ(text, c.caption) << "kind " << c.kind << " type " << c.resType << " direct " << c.direct;
+        // The form that returns the caption answers empty text where the caller's would stay.
+        const std::string caption = c.caption;
+        EXPECT_EQ(KindCaption(c.kind, c.resType, c.direct), caption == "kept" ? std::string() : caption)
+            << "kind " << c.kind << " type " << c.resType << " direct " << c.direct;
     }
 }
 
@@ -67,6 +71,14 @@
     });
 }
 
+// Kind 7 has the caption of kind 5 but not its prefix.
+TEST(DirectCodePrefixTest, KindsThreeAndFiveOnly) {
+    EXPECT_EQ(DirectCodePrefix(3), "UBZJF");
+    EXPECT_EQ(DirectCodePrefix(5), "URZJF");
+    for (int kind : {0, 1, 2, 4, 6, 7, 8})
+        EXPECT_EQ(DirectCodePrefix(kind), "") << "kind " << kind;
+}
+
 TEST(NewDirectCodeTest, NextNumberAfterThePrefixOfTheKind) {
     auto tree = DirectTree();
     auto empty = TreeOf({{"1", "0", 0, ""}});
@@ -81,7 +93,9 @@
     const Case cases[] = {
         {tree.get(), 3, "UBZJF000008"},  {tree.get(), 5, "URZJF000011"},  {tree.get(), 1, ""},
         {empty.get(), 3, "UBZJF000001"}, {empty.get(), 5, "URZJF000001"}, {nullptr, 3, "UBZJF000001"},
-        {empty.get(), 4, "000001"},
+        {empty.get(), 4, "000001"},      {nullptr, 5, "URZJF000001"}, {nullptr, 1, ""},
+        // The one row of kind 4 has an empty code, which counts 0.
+        {tree.get(), 4, "000001"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NewDirectCode(c.tree, c.kind), c.code) << "kind " << c.kind;
@@ -98,17 +112,76 @@
     EXPECT_EQ(NewDirectCode(wide.get(), 3), "UBZJF1234568") << "six digits at least, not at most";
 }
 
+TEST(NewDirectCodeTest, HighestNumberOfTheKindWithItsOwnPrefix) {
+    // A bill item with the norm prefix and a norm item with the bill prefix: neither number counts
+    // for either kind.
+    auto swapped = TreeOf({{"1", "0", 0, ""}, {"2", "1", 3, "URZJF000050"}, {"3", "1", 5, "UBZJF000060"}});
+    EXPECT_EQ(NewDirectCode(swapped.get(), 3), "UBZJF000001");
+    EXPECT_EQ(NewDirectCode(swapped.get(), 5), "URZJF000001");
+    // The highest number counts, not the last one visited.
+    auto falling = TreeOf({{"1", "0", 0, ""}, {"2", "1", 3, "UBZJF000009"}, {"3", "1", 3, "UBZJF000004"}});
+    EXPECT_EQ(NewDirectCode(falling.get(), 3), "UBZJF000010");
+    auto full = TreeOf({{"1", "0", 0, ""}, {"2", "1", 3, "UBZJF999999"}});
+    EXPECT_EQ(NewDirectCode(full.get(), 3), "UBZJF1000000");
+}
+
+// The IDs of the visited nodes in visiting order.
+std::vector<std::string> IdsOfKind(const iodata::TIoMemTree& tree, int kind) {
+    std::vector<std::string> ids;
+    ForEachNodeOfKind(tree, kind, [&](iodata::TIoMemNode& n) { ids.push_back(n.ID()); });
+    return ids;
+}
+
 // The walk goes down through nodes of a lower kind and stops at a node of the wanted kind. For
 // kind 5 it passes C1 (kind 4) to reach row 6, but does not look under row 10, so row 11 is
 // missing. Comparing whole vectors also pins the visiting order.
 TEST(ForEachNodeOfKindTest, SearchesBelowLowerKindsOnly) {
     auto tree = DirectTree();
-    std::vector<std::string> seen;
-    ForEachNodeOfKind(*tree, 5, [&](iodata::TIoMemNode& n) { seen.push_back(n.ID()); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"4", "6", "10"}));
-    seen.clear();
-    ForEachNodeOfKind(*tree, 1, [&](iodata::TIoMemNode& n) { seen.push_back(n.ID()); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"2", "8"}));
+    struct Case {
+        int kind;
+        std::vector<std::string> ids;
+    };
+    // The tree has no row of kind 2 or 6.
+    const Case cases[] = {
+        {5, {"4", "6", "10"}}, {1, {"2", "8"}}, {0, {"1"}}, {3, {"3", "7", "9"}},
+        {4, {"5"}},            {2, {}},         {6, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IdsOfKind(*tree, c.kind), c.ids) << "kind " << c.kind;
+}
+
+TEST(ForEachNodeOfKindTest, StopsAtHigherKindsAndStartsAtEveryTopNode) {
+    auto tree = TreeOf({
+        {"1", "0", 0, ""},
+        {"2", "1", 5, "A1-1"},
+        {"3", "2", 3, "B1"}, // below a norm item: not searched for bill items
+        {"4", "1", 3, "B2"},
+        {"5", "0", 3, "B3"}, // a second top node
+    });
+    EXPECT_EQ(IdsOfKind(*tree, 3), (std::vector<std::string>{"4", "5"}));
+}
+
+// Two nodes without item lie above the one bill item. They are passed, but never visited, not
+// even for kind 0, and the numbering functions find the bill item below them as well.
+TEST(ForEachNodeOfKindTest, SearchesBelowNodesWithoutItem) {
+    iodata::TIoMemTree tree;
+    iodata::TIoMemNode* top = tree.AddTop(nullptr, "1");
+    ASSERT_NE(top, nullptr);
+    iodata::TIoMemNode* bare = top->Add(nullptr, "2");
+    ASSERT_NE(bare, nullptr);
+    iodata::TIoMemNode* bill = bare->Add(nullptr, "3");
+    ASSERT_NE(bill, nullptr);
+    auto item = std::make_unique<iodata::TBQItem>();
+    item->ID = "3";
+    item->Kind = 3;
+    item->Code = "UBZJF000004";
+    item->LibCode = "010101001";
+    item->CodeSeq = 6;
+    bill->SetItem(std::move(item));
+    EXPECT_EQ(IdsOfKind(tree, 3), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(IdsOfKind(tree, 0).empty());
+    EXPECT_EQ(NewDirectCode(&tree, 3), "UBZJF000005");
+    EXPECT_EQ(NextBqCodeSeq(&tree, "010101001", 3), 7);
 }
 
 TEST(NextBqCodeSeqTest, SerialsOfTheLibraryCodeOverTheWholeTree) {
@@ -124,6 +197,8 @@
         {"6", "5", 2, "D2a"},
         {"7", "6", 3, "010101001004", "010101001", 4},
         {"8", "7", 5, "x", "010101001", 30}, // a norm item is not a bill item
+        {"9", "7", 3, "010101001050", "010101001", 50}, // below a bill item: not searched
+        {"10", "6", 3, "010101004", "010101004", 0},    // no serial yet
     });
     struct Case {
         const char* code;
@@ -132,10 +207,13 @@
     };
     // The result is the highest serial with the same library code and kind, plus one: 010101001
     // has 1 and 4, so 5. Row 8 with serial 30 counts for kind 5 alone and gives 31. 01010100 is
-    // merely the start of a stored code and matches nothing, so it begins at 1.
-    const Case cases[] = {
-        {"010101001", 3, 5}, {"010101002", 3, 8},  {"010101003", 3, 1},
-        {"01010100", 3, 1},  {"010101001", 5, 31},
+    // merely the start of a stored code and matches nothing, so it begins at 1. So do a library
+    // code whose one row has serial 0, a code with its serial, which is no library code, and the
+    // kinds 4 and 1, which have no row with the library code.
+    const Case cases[] = {
+        {"010101001", 3, 5}, {"010101002", 3, 8},    {"010101003", 3, 1},
+        {"01010100", 3, 1},  {"010101001", 5, 31},   {"010101004", 3, 1},
+        {"010101001", 4, 1}, {"010101001001", 3, 1}, {"010101001", 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextBqCodeSeq(tree.get(), c.code, c.kind), c.next) << c.code << " kind " << c.kind;
@@ -169,6 +247,17 @@
         {3, "00123", 0, false, false, "00123", false, false, ""},
         {1, "00123", 5, true, true, "00123", true, false, ""},
         {5, "A1-1", 5, true, false, "A1-1", true, false, ""},
+        // Both sides of the three-digit width, and each switch without the other.
+        {3, "010101001", 99, true, false, "010101001099", true, true, "99"},
+        {3, "010101001", 999, true, false, "010101001999", true, true, "999"},
+        {3, "00123", 2, true, false, "00123002", true, true, "2"},
+        {3, "00123", 2, false, true, "123", false, false, ""},
+        // The remaining kinds behave as kinds 1 and 5.
+        {2, "00123", 5, true, true, "00123", true, false, ""},
+        {4, "00123", 5, true, true, "00123", true, false, ""},
+        {6, "00123", 5, true, true, "00123", true, false, ""},
+        {7, "00123", 5, true, true, "00123", true, false, ""},
+        {8, "00123", 5, true, true, "00123", true, false, ""},
     };
     for (const Case& c : cases) {
         iodata::TBQItem item;
@@ -190,14 +279,19 @@
         EXPECT_EQ(cells.CodeSeq, c.serialCell) << c.code << "/" << c.serial;
     }
     // An item left at its default kind stands for the root: the caption passed in replaces its
-    // code, and neither flag is set even though both switches are on.
+    // code, and neither flag is set, whichever switches are on. Its serial is not shown either.
     iodata::TBQItem root;
     root.Code = "ignored";
     root.DefSeq = "x";
-    const TCodeCells cells = CodeCellsOf(root, true, true, "单位工程");
-    EXPECT_EQ(cells.Code, "单位工程");
-    EXPECT_FALSE(cells.SetDefSeq);
-    EXPECT_FALSE(cells.SetCodeSeq);
+    root.CodeSeq = 5;
+    for (bool showSerial : {false, true}) {
+        for (bool zeroPrefix : {false, true}) {
+            const TCodeCells cells = CodeCellsOf(root, showSerial, zeroPrefix, "单位工程");
+            EXPECT_EQ(cells.Code, "单位工程") << showSerial << "/" << zeroPrefix;
+            EXPECT_FALSE(cells.SetDefSeq) << showSerial << "/" << zeroPrefix;
+            EXPECT_FALSE(cells.SetCodeSeq) << showSerial << "/" << zeroPrefix;
+        }
+    }
 }
 
 // A bill item from the library keeps the edition's zeros ("00" + code), one from a standard
@@ -224,6 +318,13 @@
         {"0101010011", "010101001", 1, true, true, "0101010011001"}, // one digit more is not a serial
         {"010101001ABC", "010101001", 1, true, true, "010101001ABC001"},
         {"UBZJF000001", "", 1, true, true, "UBZJF000001001"},
+        {"010101001", "010101001", 1, true, true, "010101001001"}, // no serial stored
+        {"010101001001", "010101001", 2, true, false, "010101001002"},
+        {"010101001001", "010101001", 1234, true, true, "0101010011234"},
+        {"010101001001", "010101001", -1, true, true, "010101001"},
+        {"010101001001", "010101002", 1, true, true, "010101001001001"}, // another library code
+        {"01010100101", "010101001", 1, true, true, "01010100101001"},   // two digits
+        {"0101010010001", "010101001", 1, true, true, "0101010010001001"}, // four digits
     };
     for (const Case& c : cases) {
         iodata::TBQItem item;
@@ -234,7 +335,12 @@
         // Both functions are held to the same expected text, so the code cell and the display code
         // cannot drift apart.
         EXPECT_EQ(DisplayCode(item, c.showSerial, c.zeroPrefix), c.shown) << c.code << "/" << c.serial;
-        EXPECT_EQ(CodeCellsOf(item, c.showSerial, c.zeroPrefix, "R").Code, c.shown) << c.code;
+        const TCodeCells cells = CodeCellsOf(item, c.showSerial, c.zeroPrefix, "R");
+        EXPECT_EQ(cells.Code, c.shown) << c.code;
+        // The serial cell follows the row's serial, not the digits stored in the code.
+        const bool hasSerial = c.showSerial && c.serial > 0;
+        EXPECT_EQ(cells.SetCodeSeq, c.showSerial) << c.code << "/" << c.serial;
+        EXPECT_EQ(cells.CodeSeq, hasSerial ? std::to_string(c.serial) : std::string()) << c.code;
     }
     // A norm item is shown as stored: its leading zeros stay and its serial is not added, although
     // both switches are on.
@@ -243,6 +349,16 @@
     ration.Code = "00A1-1";
     ration.CodeSeq = 4;
     EXPECT_EQ(DisplayCode(ration, true, true), "00A1-1");
+    // The same holds for a code built like that of a bill item: zeros, library code and serial.
+    for (int kind : {1, 2, 4, 5, 6, 7, 8}) {
+        iodata::TBQItem item;
+        item.Kind = kind;
+        item.Code = "00010101001001";
+        item.LibCode = "010101001";
+        item.CodeSeq = 4;
+        EXPECT_EQ(DisplayCode(item, true, true), "00010101001001") << "kind " << kind;
+        EXPECT_EQ(CodeCellsOf(item, true, true, "R").Code, "00010101001001") << "kind " << kind;
+    }
 }
 
 } // namespace
